The J2kReaderThreads tests that change the thread budget or the simulated machine restore them only if the test body runs to its end. A test that stops early must also leave the defaults behind, so that one failure does not distort later tests in the same process.

The budget set by SetThreadBudget and the machine set by SetMachineForTesting are process-wide state. DecoderStaysWithinTheThreadBudget restores the budget with a plain call after the decode in each round of its loop, and SmallTilesStartNoDecoderThreads restores both settings in its last two statements. Neither call runs if control leaves the body first. The budget test has to write a file before it can decode it, and it probably checks that write with an ASSERT macro, which returns from the body on failure. Both tests also go through ThreadsAddedWhile, which runs the work on a thread of its own. If that thread cannot be started, an exception probably reaches GoogleTest, which by default reports it and goes on with the next test.

Take the round with budget 1. If the body returns before the reset, ThreadBudget() stays 1, so later tests in the process that set no budget of their own run their parallel steps serially, and any of them that expects extra threads fails for no reason of its own. In SmallTilesStartNoDecoderThreads, an exception in the loop leaves a budget of 4 and a machine with 8 processors and no runnable threads. With the new code, both cases end with SetThreadBudget(0) and SetMachineForTesting(0, nullptr), because a local object's destructor makes these calls however the body is left.

Repeating the reset before each possible exit would cover a failed assertion but not an exception, and it would be easy to forget at the next assertion. A fixture with TearDown would also work, but every test in the suite would then have to become a TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. A small class, ThreadSettingsReset, declared first in the two tests that need it, is less intrusive. It restores both settings in both tests, and this is harmless in the budget test, where the machine is already the real one.

The reset inside the loop becomes redundant. The budget now stays in force while the decode result and the width are checked, but those expectations only read values that are already computed, and each round sets its own budget at the start. All expectations and limits stay as they are. The failure path needs no test of its own, since that would require a test that fails on purpose.

@@ -161,9 +161,23 @@
     EXPECT_FALSE(image.HasPixels());
 }
 
+// Puts the thread budget and the machine the pool sees back to their defaults when a test ends,
+// a failed assertion's early return included.
+class ThreadSettingsReset {
+public:
+    ThreadSettingsReset() = default;
+    ~ThreadSettingsReset() {
+        qv::SetThreadBudget(0);
+        qv::SetMachineForTesting(0, nullptr);
+    }
+    ThreadSettingsReset(const ThreadSettingsReset&) = delete;
+    ThreadSettingsReset& operator=(const ThreadSettingsReset&) = delete;
+};
+
 // The decoder's (and the kit writer's) OpenJPEG pool starts no more workers than the shared budget
 // has threads, and none for a budget of one; the shared pool's workers wait beside them.
 TEST(J2kReaderThreads, DecoderStaysWithinTheThreadBudget) {
+    ThreadSettingsReset resetAtEnd;
     CxImage picture;
     qvtest::MakeGradient24(picture, 1024, 768);
     for (unsigned budget : {1u, 3u}) {
@@ -183,7 +197,6 @@
         bool decoded = false;
         EXPECT_LE(qvtest::ThreadsAddedWhile([&] { decoded = qvtest::DecodeBytes(file, image); }), limit)
             << "reading, budget " << budget;
-        qv::SetThreadBudget(0);
         EXPECT_TRUE(decoded) << image.LastError();
         EXPECT_EQ(image.Width(), 1024);
     }
@@ -209,6 +222,7 @@
 // A code stream of 64 tiles of 128 x 128 decodes on the calling thread alone, the same picture in
 // one tile on the budget's threads (the work's own thread counts as one).
 TEST(J2kReaderThreads, SmallTilesStartNoDecoderThreads) {
+    ThreadSettingsReset resetAtEnd;
     qv::SetMachineForTesting(8, [] { return 0u; }); // every processor free
     qv::SetThreadBudget(4);
     for (const char* file : {"j2k/tiles128.j2k", "j2k/one_tile.j2k"}) {
@@ -223,8 +237,6 @@
         else
             EXPECT_GE(added, 4) << file;
     }
-    qv::SetThreadBudget(0);
-    qv::SetMachineForTesting(0, nullptr);
 }
 
 } // namespace
